The kinds table test can miss a broken registration. The start-up check compares one Mpf operation, one Expr operation and `diff`, so a repeated start-up could change another table entry unnoticed. Please have it compare all operations of the three kinds, and `taylor` as well. Please also cover more pairs with the operands in the other order for arithmetic, equality and ordering, which kind's rules speak for a mixed pair, what the table itself answers for a few operators, and `float()` on these kinds. Existing expectations must stay, and the runtime is not to change.

The weakest point is `StartUpIsIdempotent`. It says that later calls of `engine_start` leave the table as it was, but it remembers three function pointers: the `binop` of Mpf, the `repr` of Expr and the `diff` of the function calculus. `PyKindOps` holds eleven operations for each kind, and no Poly entry is among the three pointers. The claim is about the whole table, while the evidence is a small sample of it.

A concrete case shows the gap. Suppose a second `engine_start` left Expr's `repr` alone but registered a different `eq` for Expr. With the present lines the `repr` pointers match, the Mpf `binop` matches, `diff` matches, and the addition of 1 and an mpf of 0.5 still shows `mpf('1.5')`. The test passes. Once every field is compared, the `eq` pointers differ and the test fails under a trace that carries the type name of the kind.

I therefore copy the complete `PyKindOps` of Mpf, Expr and Poly before the threads start, and compare each copy field by field afterwards. The copy has to be by value. `py_kind_ops` returns a reference, and a reference kept from before the threads would show whatever the table holds later, so the comparison would be of an entry with itself. `PyFunctionCalculus` is copied for the same reason, which brings `taylor` in beside `diff`.

`PyKindOps` declares no equality operator, and the header is not part of this work, so the comparison lives in a small function in the test. One `EXPECT_EQ` per field is longer than a single boolean, but a failure then names the field that changed. Comparing the raw bytes of the struct would be shorter and would say nothing useful on failure. A null operation is legitimate in this table, and two null pointers compare equal, so the function needs no special case for a kind that lacks an operation.

The second gap is operand order. The table's contract says that `binop` takes a pair with at least one operand of its kind, and that `eq` accepts its kind on either side. An implementation that reads the left operand as its own payload without checking would satisfy a test that always puts the table kind on the left. Subtraction is a good probe, because exchanging the operands must change the sign rather than leave the answer alone.

So I add both directions for an Int and an mpf. `py_sub(I(3), mpf_of(0.5))` should show `mpf('2.5')`, and `py_sub(mpf_of(0.5), I(3))` should show `mpf('-2.5')`. All these values are exact in binary, so the 100-bit precision of `mpf_of` brings no rounding into the text. For the symbolic kind, 1 minus the expression 1/3 should show `2/3`. I leave out differences such as 1 minus x, because their expected text would depend on how the printer orders terms, which is not what this test is about.

The ordering checks get the same treatment. The present line finds an mpf of 2 `Less` than 7/3, so the exchanged call must give `Greater`. The expression 1/2 compared with 1 is `Less`, so 1 compared with that expression must be `Greater`. I also pin down `Unordered` for an mpf against a Str, since `py_compare_mpf` is documented to answer that for a side that is not a real number. The equality additions put the Int before the Poly, and the number expression before the Int.

The third gap is the choice of kind. `py_table_kind_of_pair` is an inline function with a fixed priority: Mpf, then Poly, then Expr, and `NoValue` when neither operand is a table kind. A result that comes out of an operator shows this priority only indirectly. I check the function directly, in both operand orders, because the priority must not depend on which side a value stands. The pair of an Int and a Str covers the `NoValue` case.

Next to that I call `py_kind_binop` itself for a few pairs. It returns an optional, where an empty answer means that the pair is left to the runtime's rules. The test turns an empty answer into a readable text instead of dereferencing it, so a missing operation appears as an ordinary mismatch. I ask only about pairs that contain a table kind, because the header describes the function for those. What it does with two plain values is not promised, so I do not assert it.

The conversion part checks `py_to_complex` and then `py_int`, and `float()` belongs beside them. The header states that `py_float` sends any kind other than Str through `py_to_f64`, so the expected answers follow from that contract. An mpf of 0.5 gives `0.5`, x gives the Type error "Cannot convert expression to float", and a Poly gives the Type error "a number is required". Since `py_to_complex` drops a conversion error, x must give no pair there, just as the Poly does today.

No existing expectation is lost. The three pointers compared today are fields of the copied structures, so they are still compared, and each kind is still checked with `py_kind_registered` before its operations are copied. The threads, the extra `engine_start` call and the checks after them stay as they are. The snapshot is taken before any thread starts, so it cannot race with the repeated start-ups.

The remaining risk is in expectations that rest on documented behaviour, not on an inline body, chiefly the direct `py_kind_binop` calls. The operators probably reach the layers through that same function, so the two should agree, but the suite still has to be run to confirm it. Nothing outside the test needs to change: the headers it includes already declare the functions and types that the new checks use.

@@ -35,6 +35,21 @@
 
 PyValue expr(ExprRef e) { return sym_value(std::move(e)); }
 std::string show_f64(const Result<double, PyError>& r) { return r ? std::to_string(*r) : py_error_debug_fmt(r.error()); }
+
+// Every operation of a kind, compared by the function registered for it (null where it has none).
+void expect_same_ops(const PyKindOps& got, const PyKindOps& want) {
+  EXPECT_EQ(got.binop, want.binop);
+  EXPECT_EQ(got.neg, want.neg);
+  EXPECT_EQ(got.eq, want.eq);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.truthy, want.truthy);
+  EXPECT_EQ(got.repr, want.repr);
+  EXPECT_EQ(got.to_f64, want.to_f64);
+  EXPECT_EQ(got.to_int, want.to_int);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.free, want.free);
+}
 
 TEST_F(KindsTable, MixedArithmeticReachesTheOwningLayer) {
   const Row rows[] = {
@@ -54,8 +69,46 @@
       {py_neg(expr(n(1, 3))), "-1/3"},
       {py_neg(poly({1, 2})), "Poly(-2*x - 1, x, domain='QQ')"},
       {py_add(poly({1}), poly({0, 1})), "Poly(x + 1, x, domain='QQ')"},
+      // The table kind may stand on either side, and the order of the operands is kept.
+      {py_add(mpf_of(0.5), I(1)), "mpf('1.5')"},
+      {py_sub(I(3), mpf_of(0.5)), "mpf('2.5')"},
+      {py_sub(mpf_of(0.5), I(3)), "mpf('-2.5')"},
+      {py_add(I(1), expr(s("x"))), "x + 1"},
+      {py_sub(I(1), expr(n(1, 3))), "2/3"},
+      {py_sub(poly({1, 2}), poly({0, 1})), "Poly(x + 1, x, domain='QQ')"},
   };
   for (const Row& r : rows) EXPECT_EQ(show(r.got), r.expected);
+}
+
+// The kind whose rules see a pair first does not depend on the side it stands on, and the table
+// itself answers for the pair.
+TEST_F(KindsTable, OneTableKindSpeaksForAPair) {
+  const PyValue m = mpf_of(1.0), p = poly({1}), x = expr(s("x"));
+  const struct {
+    PyValue a, b;
+    PyKind kind;
+  } cases[] = {
+      {m, I(1), PyKind::Mpf},
+      {m, p, PyKind::Mpf},
+      {m, x, PyKind::Mpf},
+      {p, S("a"), PyKind::Poly},
+      {p, x, PyKind::Poly},
+      {x, I(1), PyKind::Expr},
+      {I(1), S("a"), PyKind::NoValue},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_table_kind_of_pair(c.a, c.b), c.kind) << py_repr(c.a) << ", " << py_repr(c.b);
+    EXPECT_EQ(py_table_kind_of_pair(c.b, c.a), c.kind) << py_repr(c.b) << ", " << py_repr(c.a);
+  }
+
+  const auto by_table = [](const PyValue& a, const PyValue& b, const char* op) {
+    const auto r = py_kind_binop(a, b, op);
+    return r ? show(*r) : std::string("left to the runtime");
+  };
+  EXPECT_EQ(by_table(I(1), mpf_of(0.5), "+"), "mpf('1.5')");
+  EXPECT_EQ(by_table(mpf_of(2.0), F(0.25), "*"), "mpf('0.5')");
+  EXPECT_EQ(by_table(I(2), x, "*"), "2*x");
+  EXPECT_EQ(by_table(p, poly({0, 1}), "+"), "Poly(x + 1, x, domain='QQ')");
 }
 
 TEST_F(KindsTable, ComparisonsAndKeysUseTheLayersEquality) {
@@ -71,6 +124,14 @@
   EXPECT_EQ(show(py_le(mpf_of(2.5), F(2.5))), "True");
   EXPECT_EQ(py_compare_mpf(mpf_of(2.0), Fr(7, 3)), PyOrdering::Less);
   EXPECT_EQ(py_compare(expr(n(1, 2)), I(1)).value(), PyOrdering::Less);  // through its double
+  // With the operands exchanged.
+  EXPECT_TRUE(py_eq(expr(n(3)), I(3)));
+  EXPECT_FALSE(py_eq(I(1), poly({1})));
+  EXPECT_FALSE(py_eq(poly({1}), mpf_of(1.0)));
+  EXPECT_EQ(show(py_lt(mpf_of(2.5), I(2))), "False");
+  EXPECT_EQ(py_compare_mpf(Fr(7, 3), mpf_of(2.0)), PyOrdering::Greater);
+  EXPECT_EQ(py_compare(I(1), expr(n(1, 2))).value(), PyOrdering::Greater);
+  EXPECT_EQ(py_compare_mpf(mpf_of(1.0), S("1")), PyOrdering::Unordered);  // a text is no real number
   EXPECT_EQ(show(py_lt(expr(s("x")), I(1))), "Type(\"Cannot convert expression to float\")");
 
   // An mpf is no indexed key, yet a dict past the index's threshold finds it equal to an Int.
@@ -106,6 +167,17 @@
   EXPECT_EQ(py_to_complex(mpf_of(-2.0)), (std::pair{-2.0, 0.0}));
   EXPECT_FALSE(py_to_complex(poly({1})));
 
+  EXPECT_FALSE(py_to_complex(expr(s("x"))));  // the conversion error is dropped
+
+  // float() goes through py_to_f64 and keeps its error words.
+  const Row floats[] = {
+      {py_float(mpf_of(0.5)), "0.5"},
+      {py_float(expr(n(1, 2))), "0.5"},
+      {py_float(expr(s("x"))), "Type(\"Cannot convert expression to float\")"},
+      {py_float(poly({1})), "Type(\"a number is required\")"},
+  };
+  for (const Row& r : floats) EXPECT_EQ(show(r.got), r.expected);
+
   const Row ints[] = {
       {py_int(mpf_of(-2.75)), "-2"},
       {py_int(expr(n(7, 2))), "3"},
@@ -131,19 +203,26 @@
 // The start-up's registrations run once: later calls, also from many threads at once, find the
 // table filled and leave it as it was.
 TEST_F(KindsTable, StartUpIsIdempotent) {
-  for (PyKind kind : {PyKind::Mpf, PyKind::Expr, PyKind::Poly}) EXPECT_TRUE(py_kind_registered(kind));
-  const auto mpf_binop = py_kind_ops(PyKind::Mpf).binop;
-  const auto expr_repr = py_kind_ops(PyKind::Expr).repr;
-  const auto diff = py_function_calculus().diff;
+  const PyKind kinds[] = {PyKind::Mpf, PyKind::Expr, PyKind::Poly};
+  // Copies: a reference into the table would show what it holds later.
+  std::vector<PyKindOps> before;
+  for (PyKind kind : kinds) {
+    EXPECT_TRUE(py_kind_registered(kind));
+    before.push_back(py_kind_ops(kind));
+  }
+  const PyFunctionCalculus calculus = py_function_calculus();
 
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([] { engine_start(); });
   for (std::thread& t : threads) t.join();
   engine_start();
 
-  EXPECT_EQ(py_kind_ops(PyKind::Mpf).binop, mpf_binop);
-  EXPECT_EQ(py_kind_ops(PyKind::Expr).repr, expr_repr);
-  EXPECT_EQ(py_function_calculus().diff, diff);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(py_type_name(kinds[i]));
+    expect_same_ops(py_kind_ops(kinds[i]), before[i]);
+  }
+  EXPECT_EQ(py_function_calculus().diff, calculus.diff);
+  EXPECT_EQ(py_function_calculus().taylor, calculus.taylor);
   EXPECT_EQ(show(py_add(I(1), mpf_of(0.5))), "mpf('1.5')");
 
   // Only the table kinds have a slot; asking for another is our own bug.
